The title's music always plays with a player's default settings, on an object that the title makes for itself. A scene author who wants it quieter, slower or panned has no place to say so. An active child placed directly under the title, named like the existing music object ("TitleMusic") and carrying an enabled audio source, should be used instead, with its own volume, pitch and pan. The Music clip still takes precedence, and without one the source's own clip plays. The music still loops, and the title alone decides when it starts. Titles without such a child must behave as before.

StartMusic gives up at once when m_Music is empty. Otherwise, while no player is cached, it creates a game object named MusicObjectName, parents it to the title and asks the audio manager to play the clip under it. After that it sets only two things: the player must not be pooled, and its source loops. Volume, pitch and pan are never touched, so the music gets whatever a player from the manager starts with. By the declared defaults of a reset source, that is volume 1, pitch 1 and pan 0.

That leaves a scene author without a handle. The holder does not exist until the title runs, so there is nothing in the scene on which a volume could be set. The master volume is no substitute, because StopMusic sets it to 0 and the fade in raises it again. The balance of this one piece of music has to live on its own source.

Start already has a convention for this kind of wish. A version display that sits on the object beforehand is reused and not doubled. I want the music to follow the same rule: if the scene already holds an object for the music, the title uses it. The name is settled too, since MusicObjectName is public and is the name that the title gives its own holder.

Today such a placed child achieves nothing useful. Suppose a child "TitleMusic" carries a source with volume 0.4, and m_Music is set. StartMusic ignores the child and creates a second object of the same name, and the clip sounds at the default volume of 1. If the placed source also has a clip and plays on awake, both sound at once. With the new code the clip is put on the placed source and played there, so it sounds at 0.4 once the master volume has reached 1.

The second example is a title whose m_Music is empty while the placed source has a clip of its own. The present StartMusic returns at its first check, and the title never starts that clip. The new check returns only when there is neither m_Music nor a placed source with a clip, so the source's clip plays. When both are given, m_Music wins, because it is the established field for the title's music and a scene that sets it should not get another tune.

The audio manager has an overload of Play that takes an AudioSource, plays it through a player that is never pooled and keeps the source's settings. That is the behaviour I need, so I use it. The alternative is to play the clip on an ordinary player and copy volume, pitch and pan across. That needs a line for each setting, would miss any setting I forget, and leaves two sources in the scene for one piece of music.

I pass the title's transform as the parent in that call. Without a parent the manager may place the player under itself, and its object survives scene loads, so the music object could outlive the title. With the title as parent, the object stays a child of the title. The manager may reset the object's local position when it does this. That should not matter here, because the engine's sound is 2D.

The search needs limits. It looks at direct children only and requires both the name and an AudioSource on that same object. The holder that the title makes carries no source itself, since the manager puts the player under it, so the title does not mistake its own holder for a placed one. If the cached player is ever lost, the next StartMusic then makes a fresh holder as it does now.

A placed object that is switched off, or whose source is disabled, is passed over. AudioSource::Play only warns in those cases, so choosing such a source would leave the title silent. Passing it over gives the author the usual music, and it also makes switching the object off a simple way to go back to the defaults. The search carries on after a rejected child, so a second child with the same name can still be found.

Playing on awake needs attention, because it is the default of an AudioSource. A placed source with a clip would begin as soon as it is enabled, while the title wants its music one frame after the transition in begins. In Start I therefore switch that flag off and stop the source. I do this only while no player is cached, so that a StartMusic that has already run is not silenced. The flag is cleared again just before the source is played, which covers a StartMusic that comes before Start.

Looping stays forced on for both kinds of player, as does the exclusion from the pool. The title's music is meant to loop, and a source whose loop flag was left off would simply fall silent after one pass. Only volume, pitch and pan are therefore promised to the author, although other settings on the source, such as mute, are left alone too.

The code after the setup does not change. New and reused players alike get Play and the fade in. StopMusic stops the player, sets the manager's volume to 0 and rewinds the source. It never writes the source's own volume, so the authored 0.4 survives a web view opening and closing. I say so in a comment there, because a later change that silences the source instead would quietly lose the author's value.

StartMusic would grow awkward with both ways of making a player inline, so each gets a small function in an anonymous namespace. They take the manager, the clip and the title's transform, and need no new member on the class. For a title without a placed child, the holder has the same name, the same parent and the same call to Play as before, and an empty m_Music still ends StartMusic before anything is made.

Tests should pin down several cases. With a placed source at volume 0.4 and a clip in m_Music, MusicPlayer()'s source should be the placed one, loop, hold that clip and keep 0.4 through StopMusic and StartMusic. With m_Music empty, the placed clip should play. An inactive child or a disabled source should lead to the usual holder. A source that plays on awake should be quiet after Start. Finally, a title without such a child should still make exactly one holder, and none when m_Music is empty.

@@ -5,6 +5,10 @@
  * start runs from OnTouchStartButton through a volume fade to FinishStart and NavigateAfterStart.
  * StartMusic, StopMusic and FinishStart share the cached m_MusicPlayer and the audio manager's
  * volume, so the order of their steps matters.
+ *
+ * The music plays on an object that the title makes for it, with a player's default settings. A
+ * scene can place its own instead: an active child of the title named MusicObjectName with an
+ * enabled audio source, whose volume, pitch and pan are then kept.
  */
 #include "src/app/TitleSceneController.h"
 
@@ -16,7 +20,9 @@
 #include "src/utils/BounceScaleBehaviour.h"
 #include "src/utils/PulseScaleBehaviour.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/NextFrame.h"
 
@@ -28,6 +34,42 @@
 
 using PelkNavigation::SceneController;
 using PelkNavigation::SceneTransition;
+
+namespace {
+
+// The audio source that the scene placed for the title's music, or null. The source must be on the
+// named child itself: the holder made by PlayOnNewHolder has its player below it and no source of
+// its own, so it is never taken for a placed one.
+Engine::AudioSource* FindPlacedMusicSource(const TitleSceneController& title) {
+    for (Engine::Transform* child : title.GetTransform()->Children()) {
+        if (child->Name() != TitleSceneController::MusicObjectName) continue;
+        // A source that is switched off cannot play; passing it over leaves the title its usual
+        // music instead of silence.
+        if (!child->GetGameObject()->ActiveSelf()) continue;
+        auto* source = child->GetComponent<Engine::AudioSource>();
+        if (source && source->Enabled()) return source;
+    }
+    return nullptr;
+}
+
+// Plays the placed source with its own settings. Its own clip is used only when `music` is empty.
+PelkAudio::AudioPlayer* PlayPlacedSource(PelkAudio::AudioManager& manager, Engine::AudioSource& source,
+                                         const Engine::Asset<Engine::AudioClip>& music, Engine::Transform* title) {
+    if (music) source.SetClip(music);
+    source.SetPlayOnAwake(false);
+    // The title is given as the parent, so that the object stays in the title's hierarchy.
+    return manager.Play(&source, title);
+}
+
+// The holder is a child of the title and belongs to its hierarchy.
+PelkAudio::AudioPlayer* PlayOnNewHolder(PelkAudio::AudioManager& manager,
+                                        const Engine::Asset<Engine::AudioClip>& music, Engine::Transform* title) {
+    Engine::GameObject* holder = Engine::GameObject::Create(TitleSceneController::MusicObjectName);
+    holder->GetTransform()->SetParent(title, false);
+    return manager.Play(music, holder->GetTransform());
+}
+
+} // namespace
 
 // When no child has the Start type the Ref stays empty, so null is returned and the next call
 // searches again.
@@ -46,6 +88,14 @@
     // A display already on the object is reused, so one placed there beforehand is not doubled.
     m_VersionDisplay = GetComponent<PelkBiz::VersionDisplayUtil>();
     if (!m_VersionDisplay) m_VersionDisplay = GetGameObject()->AddComponent<PelkBiz::VersionDisplayUtil>();
+    // A placed source that plays on awake may have begun by itself; StartMusic decides when the
+    // music starts. With a player cached StartMusic has already run, and its music goes on.
+    if (!m_MusicPlayer) {
+        if (Engine::AudioSource* placed = FindPlacedMusicSource(*this)) {
+            placed->SetPlayOnAwake(false);
+            placed->Stop();
+        }
+    }
 }
 
 void TitleSceneController::OnSceneWillTransitionIn(SceneController* sceneController, SceneTransition* transition) {
@@ -111,18 +161,20 @@
 }
 
 void TitleSceneController::StartMusic() {
-    if (!m_Music) return;
+    Engine::AudioSource* placed = FindPlacedMusicSource(*this);
+    // A placed source may bring its own clip; without that and without Music there is nothing to play.
+    if (!m_Music && !(placed && placed->Clip())) return;
     PelkAudio::AudioManager* manager = PelkAudio::AudioManager::Instance();
     // A player is made only while none is cached, so a restart after StopMusic reuses the same
-    // player and holder object. The holder is a child of the title and belongs to its hierarchy.
+    // player and its object, placed or made here.
     if (!m_MusicPlayer && manager) {
-        Engine::GameObject* holder = Engine::GameObject::Create(MusicObjectName);
-        holder->GetTransform()->SetParent(GetTransform(), false);
-        m_MusicPlayer = manager->Play(m_Music, holder->GetTransform());
+        m_MusicPlayer = placed ? PlayPlacedSource(*manager, *placed, m_Music, GetTransform())
+                               : PlayOnNewHolder(*manager, m_Music, GetTransform());
         if (PelkAudio::AudioPlayer* player = m_MusicPlayer.Get()) {
             // m_MusicPlayer holds on to this player between stops and starts, so it must not be
             // pooled and handed to another sound.
             player->SetDontPool(true);
+            // The title's music loops, whatever a placed source says.
             player->Source()->SetLoop(true);
         }
     }
@@ -141,6 +193,8 @@
     // there is no music to stop.
     if (!manager || !player) return;
     player->Stop();
+    // The manager's volume, not the source's: a placed source keeps the volume that the scene gave
+    // it, and the next StartMusic fades in to that.
     manager->SetVolume(0);
     // Rewinds the clip, so the next StartMusic begins it from the start.
     player->Source()->SetTime(0);
